A call whose lb and ub hold the same infinity for one variable, both Inf or both -Inf, is accepted today. It usually comes from a forgotten minus sign in lb or a stray one in ub. No finite number lies between such bounds, yet the call goes on as if the model were sound, and the user is never told which entry is wrong. Such a call should be refused while the inputs are read, with an error that names the first such variable and says how to pass "no bound" on that side. Ordinary infinite bounds and crossed bounds must be treated as before.

ReadInputs takes lb and ub one after the other. Each goes through Gateway_ReadVector, which checks that it is a real full double array of n entries, and then through Gateway_RefuseNaN. After that the code computes problem.bound and hands over to the plug-in's read_inputs. Every check on the bounds looks at one vector alone, and nothing compares lb(i) with ub(i).

For most pairs that is fine, because an infinity in a bound vector is normal: -Inf in lb means no lower bound, and Inf in ub means no upper bound. The trouble is a pair in which both entries are the same infinity. Neither entry is a NaN, so both vectors pass, although no finite value satisfies the two bounds together.

This is an easy mistake to make. A user who wants free variables and fills both vectors with Inf has only forgotten a minus sign, and the mirrored slip puts -Inf in ub. The inputs then look complete, and whatever the solve reports later does not point back to that sign.

The library's own bound test does not cover the case either. Its status MCP_BOUND_ERROR is for a lower bound above its upper bound, and Inf is not above Inf. Equal bounds instead mean a fixed variable, so the variable is probably fixed at infinity and the functions are evaluated there. I expect that to end as an undefined start point or something equally unhelpful, but I have not traced that route, and the refusal does not depend on it.

A concrete input shows the gap. Take n = 2, lb = [0; Inf] and ub = [1; Inf]. Under the present lines both vectors have two entries and no NaN, so ReadInputs computes the room and goes on to the plug-in's inputs. Under the new lines the scan stops at index 1, because lb[1] is infinite and equal to ub[1]. The call then fails with "Inputs lb and ub must allow a finite value: lb(2) and ub(2) are both Inf (for no lower bound, pass -Inf in lb)." With -Inf in both second entries, the failure names the same entry, but the hint is to pass Inf in ub.

The opposite example must stay accepted. With lb = [-Inf; 0] and ub = [Inf; 5], the first pair has an infinite lb, but the two entries differ, and the second pair has a finite lb. FirstFixedAtInfinity therefore returns 2, which equals n, and RefuseFixedAtInfinity returns without doing anything. A variable fixed at a finite value, such as 3 in both vectors, also passes, because std::isinf is false for it.

A simpler rule would refuse any Inf in lb and any -Inf in ub, one vector at a time, in the manner of Gateway_RefuseNaN. I decide against it because it would also catch lb(i) = Inf with ub(i) = 5. That pair is crossed, and the library already has a status for crossed bounds. Turning it into a host error would change what a script sees for a case that is already reported, so I limit the refusal to the pairs that an ordering test lets through.

Repairing the input silently, for instance by reading Inf in lb as -Inf, is no better. It would guess at the user's intent and solve a model that was not passed. A NaN in a bound is already refused with a message rather than replaced, and a pair that admits no finite number deserves the same treatment. Gateway_Fail is the right way out: it throws Gateway_Failure, which the entry point turns into a host error, so no new error route is needed.

The check needs both vectors, so it belongs right after ub has been read and cleared of NaN. I gather the reading of lb and ub and the pair check into ReadBounds, which leaves ReadInputs as a plain sequence of inputs. The order inside stays lb, its NaN check, ub, its NaN check, so a call that already fails on one of those still gets the same error. Because the scan runs after the NaN checks, its equality test only ever sees numbers.

One precedence does shift. When a call has both an infinite pair and a fault in the plug-in's own inputs, the user now hears about the bounds first, since plugin->read_inputs runs later. That matches the existing order, in which the common inputs come before the plug-in's. Nothing has been made for the call at that stage, as the inputs are all checked before the set-up begins, so the refusal has nothing to release.

An empty model is safe. With n = 0 the vector pointers may be nullptr, but the loop tests i < n before it reads anything, so it returns 0, which equals n. Positions in the message count from 1, as the host counts them. Since i is at most n - 1, i + 1 cannot overflow a 32-bit integer. The scan is one pass over n entries, the same order of work as the NaN checks next to it. The only new dependency is <cmath> for std::isinf.

Tests should pin down both refused pairs, with the position and the hint in each message, and a model with two bad entries to show that the first one is named. They should also check that -Inf with Inf, equal finite bounds and n = 0 are still accepted. A crossed pair such as lb(1) = Inf with ub(1) = 5 should get past this check and end as it does now. Finite but very large equal bounds are not refused here, because the rule concerns true infinities only.

@@ -2,6 +2,7 @@
 #include "gateway/common/GatewayCall.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/Options.hpp"
@@ -21,6 +22,42 @@
   MCP* mcp = nullptr;
 };
 
+// The first variable (0-based) whose two bounds are the same infinity, or n
+// when there is none.
+std::int32_t FirstFixedAtInfinity(const double* lb, const double* ub, std::int32_t n) {
+  std::int32_t i = 0;
+  while (i < n && !(std::isinf(lb[i]) && lb[i] == ub[i])) ++i;
+  return i;
+}
+
+// Bounds that are both Inf or both -Inf leave a variable no finite value,
+// most often for want of a minus sign. They are in order (neither is above
+// the other), so the library's test for crossed bounds lets them through;
+// crossed bounds themselves are left to that test.
+void RefuseFixedAtInfinity(const Gateway_Problem& problem) {
+  const std::int32_t i = FirstFixedAtInfinity(problem.lb, problem.ub, problem.n);
+  if (i == problem.n) return;
+  if (problem.lb[i] > 0.0) {
+    Gateway_Fail(
+        "Inputs lb and ub must allow a finite value: lb(%d) and ub(%d) are both Inf "
+        "(for no lower bound, pass -Inf in lb).",
+        i + 1, i + 1);
+  }
+  Gateway_Fail(
+      "Inputs lb and ub must allow a finite value: lb(%d) and ub(%d) are both -Inf "
+      "(for no upper bound, pass Inf in ub).",
+      i + 1, i + 1);
+}
+
+// lb and ub: each on its own first, then the two together.
+void ReadBounds(const mxArray* prhs[], Gateway_Problem* problem) {
+  problem->lb = Gateway_ReadVector(prhs[3], "lb", problem->n);
+  Gateway_RefuseNaN(problem->lb, problem->n, "lb");
+  problem->ub = Gateway_ReadVector(prhs[4], "ub", problem->n);
+  Gateway_RefuseNaN(problem->ub, problem->n, "ub");
+  RefuseFixedAtInfinity(*problem);
+}
+
 // Counts first, then n, nnz, z, lb, ub, then the plug-in's inputs.
 Gateway_Problem ReadInputs(const Gateway_Plugin* plugin, int nlhs, int nrhs,
                            const mxArray* prhs[]) {
@@ -33,10 +70,7 @@
   if (problem.n > 0) Gateway_CheckShared(prhs[2], "z");
   problem.z = Gateway_ReadVector(prhs[2], "z", problem.n);
   Gateway_RefuseNaN(problem.z, problem.n, "z");
-  problem.lb = Gateway_ReadVector(prhs[3], "lb", problem.n);
-  Gateway_RefuseNaN(problem.lb, problem.n, "lb");
-  problem.ub = Gateway_ReadVector(prhs[4], "ub", problem.n);
-  Gateway_RefuseNaN(problem.ub, problem.n, "ub");
+  ReadBounds(prhs, &problem);
   problem.bound = Gateway_NonzeroBound(problem.n, nnz);
   plugin->read_inputs(nrhs, prhs, &problem);
   return problem;
